When the test of silent full help or the NoConsole test fails, the report shows only string positions or a bare false. Make these failures show the text that was written, and for NoConsole also which step wrote it, so the fault can be diagnosed from the test log.

The two checks after PrintHelp in the silent case compare the result of find with std::string::npos. When one fails, gtest prints the two numbers and nothing of the help text. If the output were "a", a line feed and then 20 dashes, the first check would report 2 against the value of npos. If the footer line were missing, the second check would report npos on both sides. Neither result says what PrintHelp wrote.

NoConsolePrintsNothing has a similar problem and one more. It runs "help --all", then "go --help", then calls HelpPrint directly, and only afterwards asks whether out_ and err_ are empty. The streams accumulate across all three steps, and EXPECT_TRUE on empty() prints just false where true is expected. Suppose "go --help" wrote "x" and a line feed: the report would give neither that text nor the step it came from.

For the silent case it is enough to stream out_.str() into both assertions, since the conditions themselves are right. For NoConsole I prefer comparing each stream with an empty string, because EXPECT_EQ then prints the actual content without extra work. The comparison has to happen after each step, so a small local lambda taking the step's name keeps the three checks identical. SCOPED_TRACE around the final checks would not help, because by then the text of all steps is already mixed. With the lambda, the same example reports the "x" line together with "output stream after go --help".

The lambda also empties both streams once it has checked them. Otherwise text from the first step would make the later steps fail too and blame them wrongly. This loses no coverage, because both streams are compared before they are cleared, and the last call comes after HelpPrint. The intermediate checks ask for nothing new of the program either: streams that are empty at the end of the test, with nothing clearing them in between, were also empty after each earlier step.

@@ -256,8 +256,8 @@
   Cli().invocation.help_all = true;
   Cli().invocation.silent = true;
   PrintHelp();
-  EXPECT_EQ(out_.str().find(std::string(20, '-')), std::string::npos);
-  EXPECT_NE(out_.str().find("\nF\n"), std::string::npos);
+  EXPECT_EQ(out_.str().find(std::string(20, '-')), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("\nF\n"), std::string::npos) << out_.str();
 }
 
 TEST_F(CliHelpTest, SingleCommandHelp) {
@@ -274,12 +274,21 @@
 }
 
 TEST_F(CliHelpTest, NoConsolePrintsNothing) {
+  // Checks both streams after one step, then empties them, so that a failure shows the text
+  // written and names the step that wrote it.
+  const auto expect_no_output = [this](const std::string& step) {
+    EXPECT_EQ(out_.str(), "") << "output stream after " << step;
+    EXPECT_EQ(err_.str(), "") << "error stream after " << step;
+    out_.str("");
+    err_.str("");
+  };
   EXPECT_FALSE(Run("{'NoConsole':true,'commands':[{'name':'go'}]}", {"help", "--all"}));
+  expect_no_output("help --all");
   EXPECT_FALSE(Run("{'NoConsole':true,'commands':[{'name':'go'}]}", {"go", "--help"}));
+  expect_no_output("go --help");
   // Even a direct HelpPrint writes nothing under NoConsole.
   HelpPrint("text", true);
-  EXPECT_TRUE(out_.str().empty());
-  EXPECT_TRUE(err_.str().empty());
+  expect_no_output("HelpPrint");
 }
 
 TEST_F(CliHelpTest, HelpPrintIndentsEveryLine) {
